The mount watcher is hard to diagnose from its log. A mount table that cannot be read is treated like one that simply ends there, and nothing is logged. When the wake-up descriptor cannot be created, the warning blames the mount table's path. When poll fails, the error does not say that watching has ended. At debug level there is no record of what the watcher saw.

Please make these failures identifiable in the log, and make the starting mounts and every later comparison traceable at debug level. Which callbacks are posted must stay as it is.

The watcher turns differences between two readings of a mount table into callbacks, so when a volume notice is missing or wrong, the first question is what the watcher actually read. Today the log cannot answer that. The loop in readAll leaves on `count <= 0`, which puts the end of the file and a failed pread on the same path. The caller gets whatever text had arrived so far, and the errno is lost.

That matters because compare takes the returned text at face value. If pread fails at offset 0 during a comparison, the text is empty, `now` is empty, and every id in `known` is posted as an unmount. From outside this looks exactly like all volumes vanishing at once. A warning with the byte offset and the errno text separates the two cases. EINTR is already retried one line earlier, so the warning only covers errors that really end the reading. I use a warning rather than an error because the thread carries on.

The start has a different flaw: its diagnosis can be wrong. One condition covers both a failed open and a failed eventfd, and the message always prints `mountInfo`. Suppose the table opens but eventfd then hits the descriptor limit. The present line is "Mount watcher: /proc/self/mountinfo: Too many open files; volumes are not watched", which sends the reader to a file that opened without trouble. With separate checks, the same failure reads "Mount watcher: eventfd: Too many open files; volumes are not watched". The text for a failed open stays exactly as it is, since something may match on it. Returning straight after the open failure also makes the conditional around eventfd unnecessary, because eventfd can no longer overwrite the errno of open.

The poll error in run prints the errno text and then returns, which ends the loop for good. The line gives no hint of that, although the consequence is what a reader needs most: no later mount or unmount will be noticed. I add that to the message, in wording close to the warnings at the start.

For compare I want one debug line per reading with the number of mounts before and now, and one line for each id that came or went. Take the example in the comment above it, with 20 and 31 known and 20, 40 and 41 read now. Today two callbacks are posted and nothing is logged. With the new lines, the debug log says 2 mounts before and 3 now, names the mount point of 31 as unmounted, and names those of 40 and 41 as mounted. The posts are the same: one didUnmount for 31 and a single didMount. The individual mount points are useful here because didMount carries no argument, so the receiver cannot log them itself.

One further case leaves no trace at all today. An id can be present in both readings with a different mount point, for instance after a mount has been moved. Both loops look only at ids, so neither callback is posted. Announcing it would be a change in behaviour and does not belong here, but a debug line that gives the old and new mount points and says the move is not announced explains the silence. It needs `find` in place of `contains` in the second loop, so that the earlier mount point is at hand.

These details belong at debug level rather than info. A machine that runs containers can mount and unmount constantly, and the default threshold is info, so a normal log stays quiet. The helper checks whether debug is enabled before it formats anything. I also log the size of the baseline at the start, before the thread exists, so reading `known` there needs no lock.

A test can pin down the reading failure by starting the watcher on a directory. The open succeeds, pread should fail with "Is a directory", and a log capture should then contain the warning with byte 0, while start still returns a watcher. A second test can change a table's ids and check the debug lines together with the unchanged callbacks. The eventfd and poll failures are harder to provoke and are probably best checked by reading the code.

@@ -53,6 +53,11 @@
   for (;;) {
     ssize_t count = pread(fd, buffer, sizeof buffer, offset);
     if (count < 0 && errno == EINTR) continue;
+    // The caller gets the text read so far, which looks like a shorter table; only this line tells
+    // a failed reading from mounts that are really gone.
+    if (count < 0) {
+      logWarning("Mount watcher: reading the mount table stopped at byte {}: {}", offset, std::strerror(errno));
+    }
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
     offset += count;
@@ -85,14 +90,25 @@
   // point of 31, and didMount once for 40 and 41 together.
   void compare() {
     std::map<std::string, std::string> now = mountPoints(readAll(fd));
+    // Logged for every reading, so a signalled change in which no id came or went leaves a trace.
+    logDebug("Mount watcher: table changed: {} mounts before, {} now", known.size(), now.size());
     bool mounted = false;
     for (const auto& [id, point] : known) {
+      if (now.contains(id)) continue;
+      logDebug("Mount watcher: unmounted: {} (mount id {})", point, id);
       // The lambda owns copies of the callback and the path, so a call that runs late needs
       // nothing from this state.
-      if (!now.contains(id)) queue.post([callback = didUnmount, point = point] { callback(point); });
+      queue.post([callback = didUnmount, point = point] { callback(point); });
     }
     for (const auto& [id, point] : now) {
-      if (!known.contains(id)) mounted = true;
+      auto before = known.find(id);
+      if (before == known.end()) {
+        logDebug("Mount watcher: mounted: {} (mount id {})", point, id);
+        mounted = true;
+      } else if (before->second != point) {
+        // A moved mount keeps its id, so neither callback is posted for it.
+        logDebug("Mount watcher: moved: {} to {} (mount id {}); not announced", before->second, point, id);
+      }
     }
     if (mounted) queue.post([callback = didMount] { callback(); });
     known = std::move(now);
@@ -105,7 +121,7 @@
       pollfd fds[2] = {{fd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
       int ready = poll(fds, 2, -1);
       if (ready < 0 && errno != EINTR) {
-        logError("Mount watcher: poll: {}", std::strerror(errno));
+        logError("Mount watcher: poll: {}; volumes are no longer watched", std::strerror(errno));
         return;
       }
       if (stopping.load()) return;
@@ -118,15 +134,20 @@
                                                   const std::string& mountInfo) {
   auto state = std::make_unique<State>(queue, std::move(didMount), std::move(didUnmount));
   state->fd = open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
-  // Skipped when open() failed, so that the warning below still prints the errno of open().
-  state->wakeFd = state->fd < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (state->fd < 0 || state->wakeFd < 0) {
+  if (state->fd < 0) {
     logWarning("Mount watcher: {}: {}; volumes are not watched", mountInfo, std::strerror(errno));
+    return nullptr;
+  }
+  state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (state->wakeFd < 0) {
+    // The table opened, so this warning names the call that failed and not the file.
+    logWarning("Mount watcher: eventfd: {}; volumes are not watched", std::strerror(errno));
     return nullptr;
   }
   // Read before the thread exists: mounts already present are not announced, and the map needs no
   // lock.
   state->known = mountPoints(readAll(state->fd));
+  logDebug("Mount watcher: {}: {} mounts at the start", mountInfo, state->known.size());
   State* raw = state.get();
   state->thread = std::thread([raw] { raw->run(); });
   return std::unique_ptr<MountWatcher>(new MountWatcher(std::move(state)));
